When the generator finishes, it prints one number per table for the entries without a counterpart. That number mixes two different things: code pairs that stand for no character at all, and real characters that the other code page cannot encode. The summary also does not say how many characters kept their own form because their form in the other script could not be encoded. After an ICU upgrade, this makes it hard to judge whether a table got better or worse. Break each table's summary down by how its entries came about. The existing summary lines and the table files must stay as they are.

The closing summary prints one line per table: the direction's name, the file, the number of entries and the number without counterpart. That last number comes from `countMissing`, which walks the finished vector and counts every value equal to `kNoCounterpart`. By then the table holds only 16-bit codes, so the reason behind each 0x2020 is already gone.

The reason is known earlier, inside `convertPair`, and is thrown away there. The function returns `kNoCounterpart` at once when `decodePair` yields nothing, and it returns the same value at its end when `encodePair` fails for the character itself. The first case means that the source pair stands for no usable character, and no better transliterator can change that. The second case means that a real character is lost in the conversion.

A second distinction is lost as well. When the transliterator yields something other than the original character but that result cannot be encoded, the function quietly encodes the original character instead. The entry then looks like any other valid code. A reader of the summary cannot tell how many characters stay in the wrong script for this reason, although that number is the one most likely to move when ICU's transliteration rules change.

So the classification has to happen in `convertPair`, where all the facts are at hand. I let it return a small struct, `Conversion`, with the code and an `Outcome`. There are five outcomes: transliterated, unchanged by the script, fallen back to the original character, real but without a pair, and no character at all. They do not overlap, and every path through the function ends in one of them, so their counts add up to the number of entries.

The alternative is to keep `convertPair` as it is and recompute the reason afterwards from the table. That would mean decoding each source pair a second time and running the transliterator again just to explain a value that was settled a moment before. It would also duplicate the decision logic, and the two copies could drift apart. Returning the reason with the value avoids both problems.

To tell an unchanged character from a fallback, I keep the original text in `self` and compare it with `other` after transliteration. Comparing whole strings matters here. The present condition tries the transliterated form only when it is exactly one character and differs from the original. If the script turns a character into two characters, the code falls through to encoding the original, and that is a fallback too. A comparison of the first character alone could miss it.

Take the GB2312 pair B9 FA, which decodes to U+56FD. `Hans-Hant` turns it into U+570B, and windows-950 encodes that as 0xB0EA. The present function returns 0xB0EA, and the new one returns 0xB0EA together with `Outcome::Transliterated`. The ideographic space at A1 A1 is U+3000, which the transliterator leaves alone. It gives 0xA140 today, and it gives 0xA140 with `Outcome::Unchanged` afterwards.

For an empty position the difference shows in the summary. The GB2312 pair D7 FA stands for no assigned, public character, so the present code stores 0x2020 and `countMissing` adds one to the same total as a real character that Big5 lacks. The new code still stores 0x2020, but it counts the pair under `Outcome::NoCharacter`. The lost character is counted under `Outcome::NoPair`.

The counts need a home next to the codes, so I introduce a `Table` with the vector and a tally. The two hand-written loops in `main` would each need the same bookkeeping, which is a good reason to have a single `makeTable`. It scans lead bytes A1 to FE and trail bytes 40 to FE and skips whatever the direction's source predicate rejects. `Direction` already carries a predicate for the target pair, so a matching `sourcePair` beside it fits well.

The order of the entries is the part that must not move, because whoever reads a table computes an index from the two bytes. Today the GB2312 loop runs leads A1 to F7 and trails A1 to FE. The Big5 loop runs leads A1 to FE, with trails 40 to 7E and then A1 to FE. An ascending scan with a filter visits the same pairs in the same order, provided that `isGbPair` and `isBig5Pair` admit exactly those ranges. Their bounds are therefore worth checking against the present loops. The sizes must come out at 87 * 94, which is 8178, and 94 * 157, which is 14758.

The `reserve` calls go away with the loops. They only spare a few reallocations in a tool that runs ICU on every pair, so carrying an expected size in `Direction` is not worthwhile. `writeTable` needs no change, because it can be handed the `codes` member and so receives the same kind of vector as before.

For the output, I keep the existing line per table with the same format string, since a script may search for it. Its last number becomes the sum of the `NoPair` and `NoCharacter` counts. This equals what `countMissing` gives today, because those are the only two paths that store 0x2020. A successfully encoded target pair should never be 0x2020 itself, since the Big5 and GB2312 lead bytes in use start at A1. The breakdown follows as indented lines under the total.

The descriptions sit in one array, in the order of the enumerators, and the tally takes its size from that array. This leaves two places to extend if another outcome is ever needed, the enum and the array, and their order has to be kept in step by hand, so a comment says so. The comment at the top of the file also gains a short paragraph about the summary, because that is where somebody comparing two runs would look first.

A check should pin down two things. Both table files must be byte for byte identical to those made before the change with the same ICU version. In the summary, the five counts must add up to the entry count for each direction, and the last two must add up to the number without counterpart. I would not fix the individual counts in a test, because they depend on the ICU data in use.

@@ -12,6 +12,9 @@
 // Each table is a plain array of little-endian 16-bit codes, lead byte in the high half,
 // with 0x2020 (two blanks) for a code that has no counterpart.
 //
+// The closing summary counts the entries of each table by how they came about, so that a
+// pair that stands for no character is told from a character the other code page lacks.
+//
 // usage: korvalen-make-chinese-tables [output-folder]   (default: ./data)
 
 #include "OutputFolderArgument.h"
@@ -22,6 +25,7 @@
 #include <unicode/unistr.h>
 #include <unicode/uvernum.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -114,20 +118,50 @@
     UConverter* from;
     UConverter* to;
     icu::Transliterator* script;
+    bool (*sourcePair)(unsigned, unsigned);
     bool (*targetPair)(unsigned, unsigned);
 };
 
-uint16_t convertPair(const Direction& d, unsigned b0, unsigned b1)
+// How an entry of a table came about.
+enum class Outcome
+{
+    Transliterated, // the character's form in the other script has a pair
+    Unchanged,      // the script leaves the character alone, and it has a pair
+    FellBack,       // the other form has no pair, but the character itself has one
+    NoPair,         // a real character that the target code page cannot give as a pair
+    NoCharacter,    // the source pair stands for no real character
+};
+
+// What the summary says of each outcome, in the order of the enumerators.
+constexpr std::array<const char*, 5> kOutcomeTexts = {
+    "turned into the other script",
+    "the same in both scripts",
+    "kept as they are, since the other script's form has no pair",
+    "characters without a pair in the target code page",
+    "pairs that stand for no character",
+};
+
+struct Conversion
+{
+    uint16_t code;
+    Outcome outcome;
+};
+
+Conversion convertPair(const Direction& d, unsigned b0, unsigned b1)
 {
     const std::optional<UChar32> c = decodePair(d.from, b0, b1);
     if (!c)
-        return kNoCounterpart;
-    icu::UnicodeString other(*c);
+        return {kNoCounterpart, Outcome::NoCharacter};
+    const icu::UnicodeString self(*c);
+    icu::UnicodeString other(self);
     d.script->transliterate(other);
     if (other.countChar32() == 1 && other.char32At(0) != *c)
         if (const auto code = encodePair(d.to, other.char32At(0), d.targetPair))
-            return *code;
-    return encodePair(d.to, *c, d.targetPair).value_or(kNoCounterpart);
+            return {*code, Outcome::Transliterated};
+    // The other form may also be several characters, so the whole texts are compared.
+    if (const auto code = encodePair(d.to, *c, d.targetPair))
+        return {*code, other == self ? Outcome::Unchanged : Outcome::FellBack};
+    return {kNoCounterpart, Outcome::NoPair};
 }
 
 bool writeTable(const std::filesystem::path& file, const std::vector<uint16_t>& table)
@@ -143,12 +177,37 @@
     return bool(out);
 }
 
-int countMissing(const std::vector<uint16_t>& table)
-{
-    int n = 0;
-    for (uint16_t v : table)
-        n += v == kNoCounterpart;
-    return n;
+struct Table
+{
+    std::vector<uint16_t> codes;
+    std::array<int, kOutcomeTexts.size()> tally{}; // entries by Outcome
+
+    int count(Outcome outcome) const { return tally[size_t(outcome)]; }
+};
+
+// Converts every pair of the source class, in ascending order of lead and then trail byte.
+Table makeTable(const Direction& d)
+{
+    Table table;
+    for (unsigned b0 = 0xA1; b0 <= 0xFE; ++b0) {
+        for (unsigned b1 = 0x40; b1 <= 0xFE; ++b1) {
+            if (!d.sourcePair(b0, b1))
+                continue;
+            const Conversion entry = convertPair(d, b0, b1);
+            table.codes.push_back(entry.code);
+            ++table.tally[size_t(entry.outcome)];
+        }
+    }
+    return table;
+}
+
+// The total of a table, then one line for each outcome.
+void printSummary(const Direction& d, const std::filesystem::path& file, const Table& table)
+{
+    std::printf("%s: %s, %zu entries, %d without counterpart\n", d.name, file.string().c_str(), table.codes.size(),
+                table.count(Outcome::NoPair) + table.count(Outcome::NoCharacter));
+    for (size_t i = 0; i < kOutcomeTexts.size(); ++i)
+        std::printf("  %6d %s\n", table.tally[i], kOutcomeTexts[i]);
 }
 
 std::unique_ptr<icu::Transliterator> openTransliterator(const char* id)
@@ -182,29 +241,17 @@
         return 1;
     }
 
-    const Direction gbToBig5{"GB2312 -> Big5", gb.get(), big5.get(), toTraditional.get(), isBig5Pair};
-    const Direction big5ToGb{"Big5 -> GB2312", big5.get(), gb.get(), toSimplified.get(), isGbPair};
-
-    std::vector<uint16_t> gbTable;
-    gbTable.reserve(87 * 94);
-    for (unsigned b0 = 0xA1; b0 <= 0xF7; ++b0)
-        for (unsigned b1 = 0xA1; b1 <= 0xFE; ++b1)
-            gbTable.push_back(convertPair(gbToBig5, b0, b1));
-
-    std::vector<uint16_t> big5Table;
-    big5Table.reserve(94 * 157);
-    for (unsigned b0 = 0xA1; b0 <= 0xFE; ++b0) {
-        for (unsigned b1 = 0x40; b1 <= 0x7E; ++b1)
-            big5Table.push_back(convertPair(big5ToGb, b0, b1));
-        for (unsigned b1 = 0xA1; b1 <= 0xFE; ++b1)
-            big5Table.push_back(convertPair(big5ToGb, b0, b1));
-    }
+    const Direction gbToBig5{"GB2312 -> Big5", gb.get(), big5.get(), toTraditional.get(), isGbPair, isBig5Pair};
+    const Direction big5ToGb{"Big5 -> GB2312", big5.get(), gb.get(), toSimplified.get(), isBig5Pair, isGbPair};
+
+    const Table gbTable = makeTable(gbToBig5);
+    const Table big5Table = makeTable(big5ToGb);
 
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const auto gbFile = folder / "gb2big5.tbl";
     const auto big5File = folder / "big52gb.tbl";
-    if (!writeTable(gbFile, gbTable) || !writeTable(big5File, big5Table)) {
+    if (!writeTable(gbFile, gbTable.codes) || !writeTable(big5File, big5Table.codes)) {
         std::fprintf(stderr, "cannot write the tables to %s\n", folder.string().c_str());
         return 1;
     }
@@ -214,9 +261,7 @@
                 "Hant-Hans transliterator (the character itself when that has no pair) and\n"
                 "encoded in the other code page; 0x2020 where no pair round-trips.\n",
                 U_ICU_VERSION);
-    std::printf("%s: %s, %zu entries, %d without counterpart\n", gbToBig5.name, gbFile.string().c_str(), gbTable.size(),
-                countMissing(gbTable));
-    std::printf("%s: %s, %zu entries, %d without counterpart\n", big5ToGb.name, big5File.string().c_str(),
-                big5Table.size(), countMissing(big5Table));
+    printSummary(gbToBig5, gbFile, gbTable);
+    printSummary(big5ToGb, big5File, big5Table);
     return 0;
 }
